The process-wide record of how servers answer keeps an entry for every server and kind of request that has ever been answered, and drops none of them outside clear(). In a long-running process that meets ever new servers or kinds, the map only grows. Please limit it to 512 kinds over all servers. When a new kind needs room, the kinds whose records have gone unused longest should be forgotten, and a forgotten kind should count as one not answered yet. A late answer of a new kind should not push out other records. Below the limit, decisions must stay as they are.

The records live in kinds_, keyed by server and kind, and noteAnswerBegan is where they come into being. It calls kinds_[kindKey(server, kind)] on each answer, so the first answer of any new pair inserts an entry. Nothing in that function ever takes an entry out. The header describes clear() as meant for tests, and Http.cpp notes its answers in the shared ServerAnswers, so in a running program the map can only grow.

How fast it grows depends on the callers. The kind comes from options.answerKind and the server from the request's URL, so a program that talks to a few fixed servers stays small. One that follows URLs out of data, or uses fine-grained kinds, collects entries that nobody will consult again. I want a fixed upper bound that does not depend on how callers choose their kinds.

The first question is what is lost when a record goes. The comment in askAgain says that the rule refuses a kind without a recorded wait, and evidenceLocked leaves the evidence empty when find misses. A forgotten kind is therefore treated like one never answered: its silent requests are not asked again until a prompt answer of the kind is recorded. That is the cautious direction, because forgetting can suppress an asking but cannot provoke one while the record is missing.

Forgetting by age is the obvious alternative, but it would change decisions in a small process too: a kind answered promptly long ago may be asked again today, and would stop being so after some cut-off. A limit on the count leaves every decision alone until the limit is reached. I choose 512, which is probably well above the number of kinds a normal run uses, and keep it as a named constant beside the helpers.

To choose what goes, I need a time of last use, and Kind already holds two suitable ones: latestPromptAsking and lastAskedAgainAt. The later of the two is when the record last mattered, so the header needs no new field. Counting lastAskedAgainAt is important, because while a server hangs no prompt answers arrive, and the occasional askings again are then the only sign that the kind is still wanted.

Both fields are optionals, and an empty optional compares less than any time. std::max over the two therefore gives the later time, or an empty value for a kind that has only been answered late and never asked again. Such a record sorts first and is forgotten first. That suits me, since a late wait makes the rule refuse the kind, which is also what happens with no record.

The same argument covers a late answer of an unknown kind when the map is full. Storing it would cost another kind its useful history and gain a refusal that already holds, so noteAnswerBegan returns without recording it. There is one small exception: a wait that is late for one pauseSeconds could count as prompt for a later request with a longer pause. At the limit that request loses its chance of being asked again, which I accept.

I could erase just the single oldest record for each new kind. Once the map is full, though, every further new kind would then walk the whole map while holding the mutex that all requests share. Dropping an eighth of the limit, 64 records, spreads that walk over the next 64 new kinds. std::nth_element over a vector of iterators is enough, because I only need the oldest 64 separated from the rest, not sorted. Erasing from an unordered_map leaves iterators to other elements valid, so the collected iterators can be erased one after another.

Take 512 kinds, each answered promptly, with askings at 0 s, 1 s and so on up to 511 s, and then a prompt answer of a new kind asked at 512 s. At present the map ends with 513 records and continues upward. With the limit, the kinds asked from 0 s to 63 s are forgotten, the new one is added, and 449 records remain. If the new kind's answer instead takes 12 seconds with a pause of 10, the present code stores a 513th record that only makes the rule refuse; the new code leaves the 512 records untouched, and the kind is refused for having none.

A kind that already has a record must never trigger forgetting, however full the map is, so the size check is paired with a find on the key. I build the key once, before taking the lock, and use it for both the find and the insertion. In askAgain the operator[] stays safe: the evidence was read under the same lock, so the entry it needs is still there and the map cannot grow at that point. The comment there should say so, since the limit now relies on it.

Kind is a private struct, so a helper in the anonymous namespace cannot name it. Making the helpers templates lets the type be deduced from kinds_, which keeps the work out of the header. If more than 512 kinds are truly in use at once, some will be forgotten between their answers. Their silent requests then simply wait, as requests of a kind not yet answered do, which is a tolerable way to degrade.

A test should fill a ServerAnswers with 512 kinds at distinct asking times, add one more prompt answer, and check through evidence() that the kind asked at 63 s is empty while the one asked at 64 s and the new one are present. It should also show that an asking again protects an otherwise old kind, that an answer of a known kind forgets nothing at the limit, and that a late answer of a new kind neither gets a record nor displaces one. Distinct times matter, because the order among records with equal times is unspecified.

@@ -3,11 +3,14 @@
  * answers of its kind on its server. noteAnswerBegan fills the records; askAgain passes them to
  * the stateless shouldAskAgain and writes each granted asking back, so one request's result
  * affects the next. One mutex guards the whole map, and evidenceLocked expects it to be held
- * already.
+ * already. The map holds at most kMostKinds records: noteAnswerBegan, the only place that adds
+ * one, makes room first by forgetting those used longest ago.
  */
 #include "platform/AskAgain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +19,39 @@
 // different keys.
 std::string kindKey(const std::string& server, const std::string& kind) {
     return server + '\n' + kind;
+}
+
+// The most kinds remembered at once, on all servers together. A forgotten kind is one not
+// answered yet: the rule refuses it until a prompt answer of it is recorded.
+constexpr std::size_t kMostKinds = 512;
+
+// How many are forgotten together when the map is full, so that a run of new kinds does not walk
+// the whole map, with the mutex held, once for each.
+constexpr std::size_t kForgottenAtOnce = kMostKinds / 8;
+
+// When a record last mattered: at the latest asking answered promptly or at the last asking
+// again, whichever is later. While a server hangs, only the askings again show that the kind is
+// still wanted. Empty for a kind that has only been answered late.
+template <typename Kind>
+std::optional<SteadyTime> lastUse(const Kind& k) {
+    return std::max(k.latestPromptAsking, k.lastAskedAgainAt);
+}
+
+// Forgets the kForgottenAtOnce records used longest ago; expects a map of kMostKinds or more.
+// An empty last use orders before every time, so kinds only answered late go first: the rule
+// refuses them with the record as it does without. A template, since the map's Kind is private to
+// ServerAnswers.
+template <typename Kinds>
+void forgetOldest(Kinds& kinds) {
+    std::vector<typename Kinds::const_iterator> records;
+    records.reserve(kinds.size());
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) records.push_back(it);
+    const auto oldestEnd = records.begin() + kForgottenAtOnce;
+    std::nth_element(records.begin(), oldestEnd, records.end(), [](const auto& a, const auto& b) {
+        return lastUse(a->second) < lastUse(b->second);
+    });
+    // Erasing one record leaves the iterators to the others valid.
+    std::for_each(records.begin(), oldestEnd, [&kinds](const auto& it) { kinds.erase(it); });
 }
 
 SteadyTime::duration seconds(double s) {
@@ -49,12 +85,20 @@
 void ServerAnswers::noteAnswerBegan(const std::string& server, const std::string& kind,
                                     SteadyTime askedAt, SteadyTime beganAt, double pauseSeconds) {
     const double wait = std::chrono::duration<double>(beganAt - askedAt).count();
+    const bool prompt = wait < pauseSeconds;
+    const std::string key = kindKey(server, kind);
     std::lock_guard lock(mutex_);
-    Kind& k = kinds_[kindKey(server, kind)];
+    if (kinds_.size() >= kMostKinds && kinds_.find(key) == kinds_.end()) {
+        // The rule refuses an unknown kind as it does one answered late, so a late answer is not
+        // worth the records of other kinds.
+        if (!prompt) return;
+        forgetOldest(kinds_);
+    }
+    Kind& k = kinds_[key];
     k.wait = wait;
     // A late answer updates only the wait, which makes the rule refuse the kind until a prompt
     // answer comes.
-    if (wait < pauseSeconds) {
+    if (prompt) {
         // Answers may begin out of order: askings at 5 s and 8 s, answered 8 first, must leave 8
         // here.
         k.latestPromptAsking = std::max(k.latestPromptAsking.value_or(askedAt), askedAt);
@@ -68,7 +112,8 @@
     std::lock_guard lock(mutex_);
     if (!AskAgainRule::shouldAskAgain(asking, evidenceLocked(server, kind), now, pauseSeconds))
         return false;
-    // This finds an existing entry, since the rule refuses a kind without a recorded wait.
+    // This finds an existing entry, since the rule refuses a kind without a recorded wait, so the
+    // map cannot grow past kMostKinds here. The time noted also counts as a use of the record.
     Kind& k = kinds_[kindKey(server, kind)];
     k.lastAskedAgainAt = now;
     ++k.askedAgainSincePrompt;
@@ -84,7 +129,7 @@
 AskAgainRule::Evidence ServerAnswers::evidenceLocked(const std::string& server,
                                                      const std::string& kind) const {
     AskAgainRule::Evidence evidence;
-    // Using find adds no entry for an unknown kind; its evidence stays empty.
+    // Using find adds no entry for a kind that is unknown or forgotten; its evidence stays empty.
     if (const auto it = kinds_.find(kindKey(server, kind)); it != kinds_.end()) {
         evidence.kindWaitSeconds = it->second.wait;
         evidence.latestPromptAsking = it->second.latestPromptAsking;
